The showroom tests can mistake a bad viewer run for a good one. If the viewer hangs and outlives the attempt to kill it, the run still counts as a normal exit with status 0, and the `--check` test can then pass. A viewer that fails to start, crashes or overruns fails without a reason. The scripted-keys test also reads pixels without checking the screenshot's size or that the points lie inside it, and never confirms that the movie starts on its first picture. Bad runs should fail with an explanation, and pixels should be compared only in a proper frame.

The weak point is how `runViewer` judges a run. It waits 60000 ms for the process, kills it if that wait fails, and waits another 2000 ms. Then it sets `run.exited` from `process.exitStatus()` and `run.status` from `process.exitCode()`, whatever the two waits returned. The result of the second wait is ignored, and the result of the first only decides whether to kill.

This matters because of what `QProcess` reports before a process has ended. Its exit status starts as `NormalExit` and its exit code as 0, and both change only when the end of the process is noticed. A viewer stuck in a graphics or sound driver may not die within those 2000 ms. So the run that went worst carries the same two values as a perfect one.

Take a viewer started with `--check` that hangs before it writes anything and does not go away when killed. Under the present lines `exited` is true, `status` is 0, and `out` and `err` are empty strings. These are the values `CheckFindsNothing` asks for, so it passes on a viewer that never finished. With the new lines `waitForFinished` has returned false, so `exited` is false, `status` stays -1, and the test stops with the text "was killed after 60000 ms".

The fix is to remember the first wait in `finished` and to require it in `run.exited`. I considered checking the second wait instead, because that is the call whose failure exposes the stale values. But a viewer that needs more than its time limit is not a good run even if it happens to exit normally just before the kill arrives. Tying the verdict to the first wait covers both situations with one condition.

The exit code is meaningful only after a normal exit, so I copy it only in that case and otherwise leave `status` at its default of -1. The screenshot gets the same treatment. A killed viewer may leave a half-written file behind, and there is no use in decoding it, so the image is read only when `run.exited` holds.

The second weakness is that failures say nothing. `ASSERT_TRUE(run.exited)` prints only that the value was false, and it covers three quite different events: the program did not start, it crashed, or it ran out of time. I add a `failure` text to `ViewerRun`, filled where the cause is known. For a failed start it includes `process.errorString()`, which is currently dropped.

The third weakness is in the keys test. `EveryExhibitShowsItsTextureWhereTheGraphPutsIt` asserts that the frame is `frameWidth` by `frameHeight` before it uses it, but `ScriptedKeysSwitchTheLampOffAndPlayTheMovie` only asserts that a frame exists. The pixel positions there come from the projection for an 800x600 picture. If the screenshot were 400x300, a bulb projected to x = 500 would be looked up beyond the right edge. `osg::Image::getColor` does not check its coordinates, so that test would compare whatever memory it hit.

Both rendering tests need the same preconditions, so I put them in one function, `rendered`, which returns a `testing::AssertionResult`. For the 400x300 example it says that the screenshot is 400x300, not 800x600, and adds what the viewer wrote to its standard error. Copying the two size assertions into the keys test would be shorter, but the two lists already differ, and the explanation would then have to be repeated as well. An `AssertionResult` also keeps the fatal assertion in the test body, where it actually ends the test.

A right-sized frame is not quite enough, because a projected point can still fall outside it. The keys test therefore also checks `bulb`, `screen` and `poster` with the existing `inFrame` before any of them is passed to `pixelAt`. This should hold for the scene as it stands, since the same three meshes are among those looked up in the home picture. If somebody moves an exhibit out of view, the failure now prints the coordinates instead of an odd colour.

The keys test also draws a conclusion that it has not fully earned. It takes the screen differing from the movie's first picture afterwards as proof that the M key started the movie. If the screen showed something wrong from the beginning, for example a plain background, that expectation could hold without any movie playing. I add the matching expectation on the `before` frame, with `movieTolerance`, because the movie's pictures are compared loosely. That frame is rendered with 10 frames and no keys, so the first picture is what it should show.

For `CheckFindsNothing` I do not use `rendered`, since that run makes no screenshot. It keeps its separate expectations on the status and the two outputs, so one failing run still reports all of them. Only the assertion on `exited` changes, by gaining the reason and the error output.

The timeout path should be pinned by a test, and waiting a minute for it is not acceptable. I make the time limit a parameter of `runViewer` and `render`, with the present 60000 ms as the default, so the existing calls keep their limit. The new test asks the viewer for 30 seconds and grants it 200 ms. It expects `exited` to be false, `status` to be -1, no frame, and a message from `rendered` containing "killed after 200 ms".

That test does not reproduce a process that survives the kill, because I know no portable way to create one from here. An ordinary killed viewer is already seen as not exited today, through its crash status. What the test does fix is that a viewer that overruns is not a good run, that no exit code is taken from such a run, and that the reason reaches the reader. The expectations hold equally whether the kill takes effect within 2000 ms or not, so a loaded machine does not make the test unstable.

The 200 ms limit leaves a wide margin against the 30 seconds requested. The limit is counted after the process has started, and the viewer still has to load the scene in that time. The cost is a fraction of a second in the usual case. The start timeout of 10000 ms and the grace period of 2000 ms after the kill stay as they are, because neither contributes to the wrong verdict once `finished` is taken into account.

@@ -63,42 +63,77 @@
 constexpr float colourTolerance = 3.5f / 255.0f;
 constexpr float movieTolerance = 12.0f / 255.0f;
 
+// How long a viewer may run before it is killed, in milliseconds.
+constexpr int viewerTimeLimit = 60000;
+
 struct ViewerRun {
-    bool exited = false;
-    int status = -1;
+    bool exited = false;  // by itself and in time
+    int status = -1;      // the exit code, when it exited
+    QString failure;      // what happened instead, when it did not
     QString out;
     QString err;
     osg::ref_ptr<osg::Image> frame;
 };
 
-ViewerRun runViewer(const QStringList& arguments, const QString& screenshot = QString())
+ViewerRun runViewer(const QStringList& arguments, const QString& screenshot = QString(),
+                    int timeLimit = viewerTimeLimit)
 {
     QProcess process;
     process.start(viewerProgram, arguments);
     ViewerRun run;
-    if (!process.waitForStarted(10000))
+    if (!process.waitForStarted(10000)) {
+        run.failure = QStringLiteral("did not start: ") + process.errorString();
         return run;
-    if (!process.waitForFinished(60000)) {
+    }
+    const bool finished = process.waitForFinished(timeLimit);
+    if (!finished) {
         process.kill();
         process.waitForFinished(2000);
     }
-    run.exited = process.exitStatus() == QProcess::NormalExit;
-    run.status = process.exitCode();
+    // Until a process has ended, QProcess reports a normal exit with code 0.
+    // One that outlives even the kill must not pass for a good run.
+    run.exited = finished && process.exitStatus() == QProcess::NormalExit;
+    if (run.exited)
+        run.status = process.exitCode();
+    else if (finished)
+        run.failure = QStringLiteral("crashed");
+    else
+        run.failure = QStringLiteral("was killed after %1 ms").arg(timeLimit);
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
-    if (!screenshot.isEmpty() && QFileInfo::exists(screenshot))
+    if (run.exited && !screenshot.isEmpty() && QFileInfo::exists(screenshot))
         run.frame = osgDB::readImageFile(screenshot.toStdString());
     return run;
 }
 
 // Renders the showroom off screen at 800x600 and reads the screenshot back.
-ViewerRun render(const QTemporaryDir& dir, const char* name, const QStringList& limits)
+ViewerRun render(const QTemporaryDir& dir, const char* name, const QStringList& limits,
+                 int timeLimit = viewerTimeLimit)
 {
     const QString shot = dir.filePath(QLatin1String(name) + QStringLiteral(".png"));
     return runViewer(QStringList{QStringLiteral("--offscreen"), QStringLiteral("--size"),
                                  QStringLiteral("%1x%2").arg(frameWidth).arg(frameHeight)} +
                          limits + QStringList{QStringLiteral("--screenshot"), shot, scenePath},
-                     shot);
+                     shot, timeLimit);
+}
+
+// Whether `run` ended well and left a frame of the size the projected pixels
+// are meant for; if not, the result says what went wrong.
+testing::AssertionResult rendered(const ViewerRun& run)
+{
+    testing::AssertionResult failed = testing::AssertionFailure();
+    if (!run.exited)
+        failed << "the viewer " << run.failure.toStdString();
+    else if (run.status != 0)
+        failed << "the viewer exited with status " << run.status;
+    else if (!run.frame.valid())
+        failed << "the viewer left no readable screenshot";
+    else if (run.frame->s() != frameWidth || run.frame->t() != frameHeight)
+        failed << "the screenshot is " << run.frame->s() << "x" << run.frame->t() << ", not "
+               << frameWidth << "x" << frameHeight;
+    else
+        return testing::AssertionSuccess();
+    return failed << "; it wrote: " << run.err.toStdString();
 }
 
 std::string describe(const osg::Vec4& c)
@@ -233,11 +268,7 @@
 TEST_F(ShowroomTest, EveryExhibitShowsItsTextureWhereTheGraphPutsIt)
 {
     const ViewerRun run = render(dir, "home", {QStringLiteral("--frames"), QStringLiteral("10")});
-    ASSERT_TRUE(run.exited);
-    ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    ASSERT_TRUE(run.frame.valid());
-    ASSERT_EQ(run.frame->s(), frameWidth);
-    ASSERT_EQ(run.frame->t(), frameHeight);
+    ASSERT_TRUE(rendered(run));
 
     Showroom room;
     QObject* copy = room.element("lampOff");
@@ -308,11 +339,8 @@
     const ViewerRun after = render(dir, "after",
                              {QStringLiteral("--duration"), QStringLiteral("3"), QStringLiteral("--keys"),
                               QStringLiteral("0.2:l,0.2:m")});
-    for (const ViewerRun* run : {&before, &after}) {
-        ASSERT_TRUE(run->exited);
-        ASSERT_EQ(run->status, 0) << run->err.toStdString();
-        ASSERT_TRUE(run->frame.valid());
-    }
+    ASSERT_TRUE(rendered(before));
+    ASSERT_TRUE(rendered(after));
 
     Showroom room;
     osg::Vec3d bulb, screen, poster;
@@ -323,8 +351,13 @@
     const osg::Image* dark = textureImage(room.element("lampOff"), "dim");
     const osg::Image* movie = textureImage(room.element("screen"), "clip");
     ASSERT_TRUE(lit && dark && movie);
+    for (const osg::Vec3d& pixel : {bulb, screen, poster})
+        ASSERT_TRUE(inFrame(pixel)) << pixel.x() << ", " << pixel.y();
 
     EXPECT_LE(colourDistance(pixelAt(*before.frame, bulb), centreColour(lit)), colourTolerance);
+    // Only a movie seen on its first picture can be seen to leave it.
+    EXPECT_LE(colourDistance(pixelAt(*before.frame, screen), centreColour(movie)), movieTolerance)
+        << describe(pixelAt(*before.frame, screen));
     EXPECT_LE(colourDistance(pixelAt(*after.frame, bulb), centreColour(dark)), colourTolerance)
         << describe(pixelAt(*after.frame, bulb));
     EXPECT_GT(colourDistance(pixelAt(*after.frame, screen), centreColour(movie)), 0.25f)
@@ -332,10 +365,25 @@
     EXPECT_LE(colourDistance(pixelAt(*after.frame, poster), pixelAt(*before.frame, poster)), colourTolerance);
 }
 
+TEST_F(ShowroomTest, AViewerThatOverrunsItsTimeIsNoGoodRun)
+{
+    // Half a minute is asked for, a fifth of a second is granted.
+    const ViewerRun run =
+        render(dir, "overrun", {QStringLiteral("--duration"), QStringLiteral("30")}, 200);
+    EXPECT_FALSE(run.exited);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_FALSE(run.frame.valid());
+    const testing::AssertionResult result = rendered(run);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("killed after 200 ms"), std::string::npos)
+        << result.message();
+}
+
 TEST_F(ShowroomTest, CheckFindsNothing)
 {
     const ViewerRun run = runViewer({QStringLiteral("--check"), scenePath});
-    ASSERT_TRUE(run.exited);
+    ASSERT_TRUE(run.exited) << "the viewer " << run.failure.toStdString() << "; it wrote: "
+                            << run.err.toStdString();
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, QString());
     // A healthy scene says nothing at all: no reader's word about the movie
